The size we work out for a trashed folder is too high when the folder holds hard links. A file with two names inside the folder is added twice, although its blocks exist once on disk, so a trashed backup or package tree can appear to take up far more than deleting it would free. The measurement is meant to agree with du. Please count a file once per measured folder, however many of its names lie in it and whichever subfolders they are in. Files with a single name, and the folders themselves, must count as they do today.

disk_usage adds the allocated bytes of the folder itself to a total that walk_tree folds through UsageVisitor. The accumulator of that visitor is a plain uint64_t. Its file function adds allocated_bytes for each entry with metadata, child adds a subfolder's sum plus the subfolder's own blocks, and merge adds two partial sums. Nothing in this looks at which inode an entry refers to, so two directory entries for one file contribute its blocks twice.

The function is declared as giving the blocks in use by the folder and everything below it, as du -B1 does, and du counts a hard-linked file once per run. The move into the Trash passes the result straight to record_directory_size, so the inflated figure is what other programs read from directorysizes when they total the Trash. Hard links are common in exactly the folders people throw away for their size, such as snapshot backups and package stores.

Take a folder of 4096 bytes that holds a.bin and b.bin, two names of one file with 1048576 allocated bytes. The present visitor adds 1048576 twice and disk_usage adds 4096, which gives 2101248. The right answer is 1052672, the folder plus the file once. With the names in two subfolders of 4096 bytes each, the present result is 2109440 and it should be 1060864.

The second example shows why a bare number cannot carry enough information. When the two subfolder results reach child, each is a finished sum, and nothing in it says that both contain the same file. The accumulator therefore has to remember the identity of hard-linked files until the whole tree has been folded. Device and inode number together form that identity, and FileStat already provides both, along with nlink, at the Basic level that the walk reads for files by default.

I replace the uint64_t with a small struct, Usage, that has two parts. One is a running sum for everything that can be met only once, meaning folders and files with one name. The other is a map from device and inode to allocated bytes for files whose nlink is above 1. Keeping the linked bytes out of the running sum makes joining simple: the sums are added, the maps are united, and a key present in both stays once. Nothing ever has to be subtracted.

WalkOptions also has a seen_files field, which drops further names of a file already reported, and that is the obvious alternative. The walker's header only forward-declares SeenFiles, so I would need to check where it is defined and how it is constructed before relying on it. The visitor can do the job with the metadata it already receives and without a set shared between threads, because each accumulator is touched by one thread at a time. Turning parallel off and keeping one set in the visitor would also work, but it would give up walking wide trees on several cores for the sake of files that most folders do not have.

Folders need separate treatment. On many file systems a directory's nlink is above 1 because of its subfolders' ".." entries, so sending folders through the same test as files would put most of them into the map for no benefit. Usage therefore has add_folder, which always adds to the plain sum, and add_file, which checks nlink. The child function uses the former for the subfolder's own blocks, and disk_usage uses it for the folder being measured. If the folder's own stat fails, it still contributes nothing, and an entry without metadata is still skipped.

The cost falls only on trees with hard links. A file with one name takes one comparison and an addition, and the map stays empty. For a linked file there is one map node per inode, not per name. Results are joined at each level of the tree, so copying a large map upwards through a deep chain of folders would be wasteful. absorb swaps the maps when the incoming one is larger and then merges the smaller into it. std::map::merge moves nodes instead of copying them, and it leaves keys that already exist in the source, which is then discarded.

The swap is safe because the order of joining does not matter to the total. The one case where it can show is a file that grows while it is being measured: two of its names may then carry different byte counts, and either one may be kept. Both were true at some moment during the walk, so I accept that.

A file may also have further names outside the measured folder. Its nlink is then above 1, but only the names inside are met, so it lands in the map once and counts in full. With a.bin in the folder and its other name elsewhere, the result is 1052672 both before and after. This matches du, although deleting the folder would not free those blocks. For the same reason, two trashed folders that share a file each include it, since each call measures one folder on its own.

Callers keep the same signature and still get a plain uint64_t. What they can notice is a smaller number for folders that contain several names of one file, and hence a smaller first field in lines recorded from then on. The line format stays as it is. Lines already written keep their old figure, because measuring another folder does not recompute them.

A test should create a file with real content and a second hard link beside it, and expect the same disk_usage as before the link was made, provided the folder's own blocks have not changed. A second case should put the names in different subfolders, so that the duplicate is only found when child results are joined. A third should keep one name outside the folder and check that the file still counts in full. Two separate files of equal size must still count twice, which guards against matching on anything but identity. The expected values should be built from the blocks that stat reports, because allocation differs between file systems.

@@ -3,6 +3,8 @@
  * rebuilds the file line by line and drops the lines whose decoded name the predicate rejects.
  * record_directory_size and forget_directory_sizes read the file, build the new text and pass both
  * to replace_file, which writes only when the text changed.
+ * disk_usage counts a file with several names (hard links) below the folder once, as du does; the
+ * walk therefore carries the identity of such files along with the byte count.
  */
 #include "cleanup/trash_directory_sizes.hpp"
 
@@ -10,7 +12,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <compare>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "cleanup/trash_info_file.hpp"
 #include "platform/dir_walk.hpp"
@@ -52,15 +57,58 @@
     return out;
 }
 
+// One file on disk, whichever of its names led to it.
+struct FileId {
+    uint64_t dev = 0;
+    uint64_t ino = 0;
+    friend auto operator<=>(const FileId&, const FileId&) = default;
+};
+
+// What a folder, or a run of its entries, takes up. Files with several names are kept apart from
+// the sum until the whole tree is folded: another name may lie in a folder whose result arrives
+// later, and a bare sum could not tell that both hold the same file.
+struct Usage {
+    uint64_t single = 0;                // bytes of folders and of files with one name
+    std::map<FileId, uint64_t> linked;  // bytes of each file with more than one name
+
+    void add_file(const platform::FileStat& stat) {
+        if (stat.nlink > 1) {
+            // A second name of a file that is already there changes nothing.
+            linked.try_emplace(FileId{stat.dev, stat.ino}, stat.allocated_bytes());
+        } else {
+            single += stat.allocated_bytes();
+        }
+    }
+
+    // A folder's link count says nothing about further names, so it is not looked at.
+    void add_folder(const platform::FileStat& stat) { single += stat.allocated_bytes(); }
+
+    void absorb(Usage&& other) {
+        single += other.single;
+        // The smaller map goes into the larger one, so a long chain of folders does not move a big
+        // map node by node at every level.
+        if (linked.size() < other.linked.size()) linked.swap(other.linked);
+        // Files known to both stay behind in other and so count once.
+        linked.merge(other.linked);
+    }
+
+    uint64_t total() const {
+        uint64_t sum = single;
+        for (const auto& [id, bytes] : linked) sum += bytes;
+        return sum;
+    }
+};
+
 struct UsageVisitor {
-    using Acc = uint64_t;
+    using Acc = Usage;
     void file(Acc& acc, const platform::WalkEntry& e) const {
-        if (e.stat) acc += e.stat->allocated_bytes();
+        if (e.stat) acc.add_file(*e.stat);
     }
     void child(Acc& acc, Acc&& sub, const platform::WalkEntry& dir, bool) const {
-        acc += sub + (dir.stat ? dir.stat->allocated_bytes() : 0);
+        acc.absorb(std::move(sub));
+        if (dir.stat) acc.add_folder(*dir.stat);
     }
-    void merge(Acc& earlier, Acc&& later) const { earlier += later; }
+    void merge(Acc& earlier, Acc&& later) const { earlier.absorb(std::move(later)); }
 };
 
 void replace_file(int trash, const std::string& before, const std::string& after) {
@@ -99,8 +147,10 @@
     platform::WalkOptions options;
     options.dir_stat = platform::StatDetail::Basic;
     auto own = platform::stat_path(folder, true);
-    // The folder's own blocks are added to the walk's total of everything below it.
-    return (own ? own->allocated_bytes() : 0) + platform::walk_tree(folder, options, UsageVisitor{}).acc;
+    Usage usage = platform::walk_tree(folder, options, UsageVisitor{}).acc;
+    // The walk covers everything below the folder; the folder's own blocks are added here.
+    if (own) usage.add_folder(*own);
+    return usage.total();
 }
 
 void record_directory_size(int trash, const std::string& name, uint64_t bytes, int64_t mtime) {
